The --time option only accepts whole seconds since 1970, so anyone who wants a page dated to a particular day must first convert that day to a number by hand. Let --time also take a UTC date such as 2002-09-05, meaning midnight, or a date with a clock time such as 2002-09-05T12:07 or 2002-09-05T12:07:00. A space may stand for the T, and a Z may follow the clock time. Impossible dates must be refused. Values in seconds keep working as they do now, and the help and the --time error message should describe the accepted forms.

The --time option is handled by parseTime, which passes the value to std::from_chars and requires that the whole text is consumed. That suits a script that already holds a count of seconds. It does not suit a person, because the help describes the option as the moment that seeds the random choices and dates the page, and people think of such a moment as a date.

The present behaviour with a date is easy to trace. For 2002-09-05, from_chars reads 2002 and stops at the first hyphen, so ptr differs from end. The function then returns "--time takes whole seconds since 1970, not '2002-09-05'". Today the user has to work out 1031184000 somewhere else and type that number, which says nothing to the next reader of the command.

This refusal also makes the extension safe. A text with four digits, a hyphen, two digits, a hyphen and two digits can never be consumed whole by from_chars, so no value that is accepted today has the date form. I can therefore try the date form first and fall through to the existing code when it does not match. A value such as 1031227620 or -5 fails the date reader at once and is then read as seconds, exactly as before.

The main decision is the time zone. Reading the date in the machine's local zone would feel natural, but the same command would then give different moments on two machines, and the help promises that the option makes the output reproducible. I therefore read the date as UTC and say so in both the help and the error message. A count of seconds since 1970 names one moment everywhere, and a UTC date has the same property.

One consequence still has to be checked. The code that prints the date on the page probably converts the moment to local time, in which case midnight UTC can appear as the previous day west of Greenwich. That conversion already applies to a moment given in seconds, so the new form does not add a different rule. A user who cares about the hour can give a clock time as well.

For the conversion itself, std::mktime is the obvious standard function, but it works in the local zone, and the functions that do the inverse of gmtime are platform extensions. std::get_time would read the fields, but it needs a stream and still leaves the conversion open. The arithmetic is short, so I prefer to do it directly: 365 days for each year, the leap days between the two years, the full months before the given one, and the days within the month.

The leap days come from counting multiples of 4, minus multiples of 100, plus multiples of 400, up to the year before the given one, and subtracting the same count for 1969. For 2002 the two counts are 485 and 477, so there are 8 leap days, and 32 years of 365 days plus 8 give 11688 days. January to August add 243 days and the fifth of September adds 4, which makes 11935 days, or 1031184000 seconds.

With the clock time the same date becomes more useful as a check. The value 2002-09-05T12:07:00 adds 43620 seconds and gives 1031227620. An existing test already passes that very number to --time, so the date form can be compared with a value that the parser accepts today. The forms 2002-09-05T12:07, 2002-09-05 12:07:00 and 2002-09-05T12:07:00Z all have to give the same result.

Dates before 1970 should work too, since the comment on parseTime says that '-5' gives a moment before 1970. The arithmetic allows this: 1969-12-31 comes out as day -1, and with 23:59:55 the result is -86400 plus 86395, which is -5. The leap-day count uses truncating division, which is only right for counts from zero upwards, so I refuse year 0000 and accept years from 0001.

The reader has to be strict, in keeping with a function that refuses '12s'. Each field has a fixed number of digits, so 2002-9-5 is refused rather than guessed at. The month must be 1 to 12, the day must exist in that month of that year, the hour may be at most 23, and minutes and seconds at most 59. So 2000-02-29 is accepted, while 1900-02-29 and 2002-02-30 are refused. Anything left over after the last field also makes the value invalid.

A refused date needs no error path of its own. When the date reader returns nothing, the value goes on to from_chars, which stops at the hyphen and reaches the existing error return. That keeps one message for every bad --time value. The message now has to mention dates, because "whole seconds since 1970" alone would be wrong, and it still ends by quoting the value. The existing test that looks for "soon" in the error therefore still holds.

One input deserves a deliberate choice: 20020905 without hyphens. It is a valid count of seconds today, and it must stay one, since treating eight digits as a date would change what an accepted command means. Requiring the hyphens keeps the two forms apart without any guessing. For the same reason I leave out offsets such as +09:00; the optional Z is enough to show that the time is UTC.

The help needs changes in two spots. The option is listed as --time SECONDS, which would no longer be accurate, so the placeholder becomes TIME. The accepted forms take more room than the option column offers comfortably, so I describe them in a short paragraph at the end of the help and point to it from the option's entry. The result is still stored as a std::time_t in options.time, so the code that uses the option has nothing new to handle.

The tests should pin the equality between 2002-09-05T12:07:00 and 1031227620, the bare date at 1031184000, and the variants with a space, without seconds and with Z. They should also pin -5 against 1969-12-31T23:59:55 to cover the negative side, and 20020905 as plain seconds. For refusals, 2002-02-30, 1900-02-29, 2002-09-05T24:00 and 2002-09-05T12: each should leave an error that quotes the value.

@@ -9,12 +9,89 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace mireto::cli {
 
 namespace {
+
+// Reads exactly `count` decimal digits at `pos` and moves `pos` past them; nothing, with `pos`
+// unmoved, when the text ends too early or another character stands there.
+std::optional<int> readDigits(std::string_view text, std::size_t& pos, std::size_t count) {
+    if (text.size() - pos < count)
+        return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    pos += count;
+    return number;
+}
+
+// Moves `pos` past `expected` if that is the next character, and tells whether it was.
+bool skipChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (month == 2 && leap) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a valid Gregorian date from year 1 on; negative for earlier dates.
+long long daysSince1970(int year, int month, int day) {
+    const auto leapDaysThrough = [](int y) { return y / 4 - y / 100 + y / 400; };
+    long long days = 365LL * (year - 1970) + leapDaysThrough(year - 1) - leapDaysThrough(1969);
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// Seconds since 1970 for YYYY-MM-DD, alone (midnight) or followed by 'T' or a space, hh:mm or
+// hh:mm:ss, and an optional 'Z'. Always UTC, so that a command gives the same moment on every
+// machine. Nothing for any other text and for dates or clock times that do not exist.
+std::optional<long long> parseUtcDate(std::string_view text) {
+    std::size_t pos = 0;
+    const std::optional<int> year = readDigits(text, pos, 4);
+    if (!year || !skipChar(text, pos, '-'))
+        return std::nullopt;
+    const std::optional<int> month = readDigits(text, pos, 2);
+    if (!month || !skipChar(text, pos, '-'))
+        return std::nullopt;
+    const std::optional<int> day = readDigits(text, pos, 2);
+    if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
+        *day > daysInMonth(*year, *month))
+        return std::nullopt;
+
+    std::optional<int> hour = 0;
+    std::optional<int> minute = 0;
+    std::optional<int> second = 0;
+    if (pos < text.size()) {
+        if (!skipChar(text, pos, 'T') && !skipChar(text, pos, ' '))
+            return std::nullopt;
+        hour = readDigits(text, pos, 2);
+        if (!hour || !skipChar(text, pos, ':'))
+            return std::nullopt;
+        minute = readDigits(text, pos, 2);
+        if (skipChar(text, pos, ':'))
+            second = readDigits(text, pos, 2);
+        skipChar(text, pos, 'Z');
+        if (!minute || !second || *hour > 23 || *minute > 59 || *second > 59 || pos != text.size())
+            return std::nullopt;
+    }
+    return daysSince1970(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
 
 // An empty string from apply means the value was taken; longName also names the option in error
 // messages, even when the short name was typed.
@@ -25,14 +102,21 @@
     std::function<std::string(CliOptions&, const std::string&)> apply; // returns an error
 };
 
-// from_chars must consume the whole value and fit a long long: '-5' gives a moment before 1970,
-// while '+5', '12s' and out-of-range numbers are refused.
+// Takes a UTC date or a count of seconds. A date needs its hyphens, so '20020905' is a count. For
+// a count, from_chars must consume the whole value and fit a long long: '-5' gives a moment before
+// 1970, while '+5', '12s' and out-of-range numbers are refused.
 std::string parseTime(CliOptions& options, const std::string& value) {
+    if (const std::optional<long long> moment = parseUtcDate(value)) {
+        options.time = static_cast<std::time_t>(*moment);
+        return {};
+    }
     long long seconds = 0;
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
     if (ec != std::errc() || ptr != end || value.empty())
-        return "--time takes whole seconds since 1970, not '" + value + "'";
+        return "--time takes whole seconds since 1970 or a UTC date such as 2002-09-05 or "
+               "2002-09-05T12:07:00, not '" +
+               value + "'";
     options.time = static_cast<std::time_t>(seconds);
     return {};
 }
@@ -202,8 +286,8 @@
       --open            also open the page in the default browser (without
                         --output the page goes to tmp.html where the editor
                         writes it)
-      --time SECONDS    the moment (seconds since 1970) that seeds the random
-                        choices and dates the page; makes the output reproducible
+      --time TIME       the moment (see below) that seeds the random choices and
+                        dates the page; makes the output reproducible
       --encoding ENC    encoding of the input: sjis or utf-8 (default: utf-8 when
                         the text is valid UTF-8 beyond ASCII, else sjis);
                         characters Shift_JIS cannot hold become &#x...;
@@ -226,6 +310,10 @@
                         replacement sets by name, and exit
   -h, --help            show this help and exit
       --version         show the version and exit
+
+TIME is a number of whole seconds since 1970, or a date in UTC: YYYY-MM-DD for
+midnight, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss. A space may stand for the T,
+and a Z may follow the clock time.
 )";
 }
 
